When encoding JSON with the proto tool, an event's Payload and a Message's Data can only be given as hex. To build a whole datagram, I have to encode the inner record first and paste its bytes in, and I have to lay out event payloads by hand. Please also accept objects: Data as {"PlayerMessage": {...}} or {"WorldUpdate": {...}}, and Payload as {"Obstacle": n} for Stumble, {"Side": "Left"} or {"Side": "Right"} for Punch, and {"Puncher": n} for Hit. An object that does not fit should fail with the field's path. Hex input and the decoded output must stay as they are.

Two fields in these records are bytes with a known meaning, and the reader treats both as opaque. ReadEvent hands Payload to ReadBytes, and ReadMessage does the same with Data. ReadBytes refuses anything that is not a string and passes the string to FromHex. The JSON form is therefore readable down to these two fields and then turns into hex that the user has to produce somewhere else.

For Data this costs a second run of the tool. The encode command prints the hex of whatever EncodeJson returns, so a client datagram takes one run for the PlayerMessage, a copy of its hex into Data, and another run for the Message. A typo in the copied hex is still valid hex most of the time, so it passes silently and shows up only when something decodes the datagram.

For Payload the user has to know the byte layout. The protocol records define a Stumble payload as the obstacle number in 4 bytes little-endian, with -1 for unknown. A Punch carries one byte, 1 for left and 0 for right, and a Hit carries one byte with the puncher's match index. That knowledge belongs in the tool.

A concrete case is an Event given as {"Type": "Stumble", "Payload": {"Obstacle": 7}}. Under the present lines ReadBytes sees an object and the result is the error "Event.Payload: expected a hex string, got object". With the change the payload becomes the bytes 07 00 00 00, the same as the hex "07000000" gives today. An obstacle of -1 becomes four ff bytes.

For Data, take a Message of {"Data": {"WorldUpdate": {"Tick": 1}}}. Today it fails with "Message.Data: expected a hex string, got object". Afterwards ReadWorldUpdate fills the record, ProtocolModel encodes it, and those wire bytes become the Data. EncodeJson then scrambles them with the key exactly as it scrambles bytes that came from hex, because the call to Scramble looks only at message.Data.

I dispatch on the JSON type of the value: an object takes the new path, and everything else still goes to ReadBytes. Strings therefore keep their meaning, and a number or an array gets the same error text as before. A separate key such as a second data field would be the alternative, but then two keys could set one field, and ObjectReader's key lists would accept names the record does not have.

The record inside Data has to be named. Guessing from its fields would be fragile, since PlayerMessage and WorldUpdate both have a Duration and an empty object would fit either of them. So the object must hold exactly one of the two names. None or both is an error at Message.Data, and an unknown name is caught by the key check that ObjectReader already makes.

Payload needs no such name, because the event's Type already decides the meaning. ReadEvent reads Type before Payload through Find, so the order of the keys in the text does not matter. An event without a Type keeps the record's default, Jump, and an object payload on it is refused. The same holds for Duck, Collect and Speed, for which the records define no payload, and the error tells the user to give hex. Hex stays accepted for every type, so deliberately odd payloads can still be built for testing.

Inside a payload object, a missing field should not fall back to a default in the way a record's field does. An empty object on a Punch would otherwise quietly mean "to the right". I add a Require method to ObjectReader next to Find for this. It returns the value or fails with the object's path and the missing key. The record readers keep using Find, so their leniency does not change.

The side of a Punch is a name rather than a boolean or a number, which matches how the event type is read. That lookup currently lives inside ReadEventType and is tied to kEventTypeNames, as is EventTypeList. I turn both into templates over a table of names, and ReadEventType becomes a cast around the shared lookup. Its error is assembled from the same pieces, so "expected one of Jump, Duck, ..." keeps its wording. The comment on Fail names ReadEventType as the function that ends in it, so that comment has to follow.

Numbers go through ReadInteger, which already serves Duration as an int32_t. For Puncher I use uint8_t, because the field is one byte on the wire. An index of 300 should then be refused as outside 0 to 255 instead of being reduced to 44. For Stumble I call StumblePayload from the codec header, so the byte order is not written a second time here.

Paths continue through the nesting because the inner readers take the extended path. A bad tick inside Data is reported at Message.Data.WorldUpdate.Tick, and a misspelt key inside the nested record is reported at the record that contains it. A nested PlayerMessage keeps its own defaults, so its Sequence is not copied from the envelope. A tool that builds datagrams should be able to build a mismatched one too.

Decoding stays as it is. DecodeToJson has no means of knowing which record a Message's Data holds, and the fuzz target feeds its output back into EncodeJson, so the hex form is the stable one. The consequence is that a Message encoded from a nested record is shown with hex Data when it is decoded. The file's opening comment should say this, since reading and writing now differ in what they accept and produce.

A test should pin equivalence rather than fixed datagrams. Encoding a Message with a nested WorldUpdate must equal encoding the WorldUpdate alone, turning it into hex and using that as Data, both with a key and without one. For payloads, "Left" should equal "01", "Right" should equal "00", and obstacle 7 should equal "07000000". The refusals worth covering are an empty Data object, both record names together, an empty Punch object, an object on a Jump, and a Puncher of 256.

@@ -4,7 +4,9 @@
  * gets a record from the model and passes it to a writer that appends to a JsonLine. Readers hand
  * a path down with each value, so an error can name the exact spot. A lone event type bypasses the
  * model and uses the varint helpers here. A Message's Data is scrambled between reading and
- * encoding, and again between decoding and writing.
+ * encoding, and again between decoding and writing. Two byte fields may be given as an object
+ * instead of hex: a Message's Data as the record it carries, and an Event's Payload by what it
+ * means for the event's type. Both are always written as hex.
  */
 #include "ProtocolJson.h"
 
@@ -31,14 +33,19 @@
 constexpr const char* kRecordTypeNames[] = {"Vector3",     "Event",       "PlayerMessage",  "PlayerUpdate",
                                             "WorldUpdate", "Message",     "PlayerEventType"};
 
-// Marked as never returning, which lets ReadEventType end in a call to it without a return value.
+// Indexed by the one payload byte of a Punch event: 0 is to the right, 1 to the left.
+constexpr const char* kPunchSideNames[] = {"Right", "Left"};
+
+// Marked as never returning, which lets ReadName end in a call to it without a return value.
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
     throw std::runtime_error(where + ": " + problem);
 }
 
-std::string EventTypeList() {
+// All names of a table, for an error that tells the user what would have been accepted.
+template <size_t N>
+std::string NameList(const char* const (&table)[N]) {
     std::string names;
-    for (const char* name : kEventTypeNames) names += names.empty() ? name : std::string(", ") + name;
+    for (const char* name : table) names += names.empty() ? name : std::string(", ") + name;
     return names;
 }
 
@@ -66,6 +73,14 @@
     const Json* Find(const char* key) const {
         const auto it = value_.find(key);
         return it == value_.end() ? nullptr : &*it;
+    }
+    // For an object that means nothing without the key, unlike a record, whose missing fields keep
+    // their defaults. The error carries the object's own path, since the key has no value to point
+    // at.
+    const Json& Require(const char* key) const {
+        const Json* found = Find(key);
+        if (found == nullptr) Fail(where_, std::string("needs the field \"") + key + "\"");
+        return *found;
     }
     // Extends the path by one step: "Event.Position" and "X" give "Event.Position.X".
     std::string Where(const char* key) const { return where_ + "." + key; }
@@ -114,21 +129,28 @@
     return static_cast<float>(number);
 }
 
+// The hex form of a byte field. ReadPayload and ReadMessageData accept an object too and leave
+// everything else to this.
 Bytes ReadBytes(const Json& value, const std::string& where) {
     if (!value.is_string()) Fail(where, std::string("expected a hex string, got ") + value.type_name());
     return FromHex(value.get<std::string>(), where);
 }
 
-// Only exact names match, with case respected. A number or any other non-string falls through to
-// the same error as an unknown name.
-PlayerEventType ReadEventType(const Json& value, const std::string& where) {
+// The index of the given name in the table. Only exact names match, with case respected. A number
+// or any other non-string falls through to the same error as an unknown name.
+template <size_t N>
+size_t ReadName(const Json& value, const std::string& where, const char* const (&table)[N]) {
     if (value.is_string()) {
         const std::string name = value.get<std::string>();
-        for (size_t i = 0; i < std::size(kEventTypeNames); ++i) {
-            if (name == kEventTypeNames[i]) return static_cast<PlayerEventType>(i);
-        }
-    }
-    Fail(where, "expected one of " + EventTypeList() + ", got " + value.dump());
+        for (size_t i = 0; i < N; ++i) {
+            if (name == table[i]) return i;
+        }
+    }
+    Fail(where, "expected one of " + NameList(table) + ", got " + value.dump());
+}
+
+PlayerEventType ReadEventType(const Json& value, const std::string& where) {
+    return static_cast<PlayerEventType>(ReadName(value, where, kEventTypeNames));
 }
 
 Vector3 ReadVector3(const Json& value, const std::string& where) {
@@ -159,6 +181,37 @@
     return items;
 }
 
+// An object says what the payload means, and the bytes are laid out here: {"Obstacle": 7} for a
+// Stumble, {"Side": "Left"} for a Punch, {"Puncher": 2} for a Hit. Hex is accepted for every type
+// and is not checked against it, so that odd payloads can still be built.
+Bytes ReadPayload(const Json& value, const std::string& where, PlayerEventType type) {
+    if (!value.is_object()) return ReadBytes(value, where);
+    switch (type) {
+        case PlayerEventType::Stumble: {
+            // -1 stands for an obstacle that is not known.
+            const ObjectReader object(value, where, {"Obstacle"});
+            return StumblePayload(ReadInteger<int32_t>(object.Require("Obstacle"), object.Where("Obstacle")));
+        }
+        case PlayerEventType::Punch: {
+            const ObjectReader object(value, where, {"Side"});
+            const size_t side = ReadName(object.Require("Side"), object.Where("Side"), kPunchSideNames);
+            return Bytes{static_cast<uint8_t>(side)};
+        }
+        case PlayerEventType::Hit: {
+            // The index is one byte on the wire, so a larger one is refused rather than cut off.
+            const ObjectReader object(value, where, {"Puncher"});
+            return Bytes{ReadInteger<uint8_t>(object.Require("Puncher"), object.Where("Puncher"))};
+        }
+        // The protocol gives these no payload, so there is nothing an object could name.
+        case PlayerEventType::Jump:
+        case PlayerEventType::Duck:
+        case PlayerEventType::Collect:
+        case PlayerEventType::Speed: break;
+    }
+    Fail(where, std::string("the payload of a ") + kEventTypeNames[static_cast<size_t>(type)] +
+                    " event has no named fields; give it as a hex string");
+}
+
 Event ReadEvent(const Json& value, const std::string& where) {
     const ObjectReader object(value, where, {"Type", "Position", "Duration", "Payload"});
     Event read;
@@ -167,7 +220,11 @@
     if (const Json* stamp = object.Find("Duration")) read.Duration = ReadInteger<int32_t>(*stamp, object.Where("Duration"));
     // Absent and empty differ: without the key the payload stays unset, while "" sets one of zero
     // bytes, which WriteEvent shows as "" again.
-    if (const Json* payload = object.Find("Payload")) read.Payload = ReadBytes(*payload, object.Where("Payload"));
+    // An object is read according to Type, which is set by now wherever it stands in the text; an
+    // event without a Type counts as a Jump.
+    if (const Json* payload = object.Find("Payload")) {
+        read.Payload = ReadPayload(*payload, object.Where("Payload"), read.Type);
+    }
     return read;
 }
 
@@ -206,6 +263,23 @@
     return read;
 }
 
+// An object holds the record that Data carries, under the name of its type, and the record's wire
+// bytes become the Data. The type is named rather than guessed from the fields, because the two
+// records share some and an empty one would fit both.
+Bytes ReadMessageData(const Json& value, const std::string& where) {
+    if (!value.is_object()) return ReadBytes(value, where);
+    const ObjectReader object(value, where, {"PlayerMessage", "WorldUpdate"});
+    const Json* fromClient = object.Find("PlayerMessage");
+    const Json* fromServer = object.Find("WorldUpdate");
+    // Equal when both are missing and when both are present.
+    if ((fromClient == nullptr) == (fromServer == nullptr)) {
+        Fail(where, "expected exactly one of PlayerMessage and WorldUpdate");
+    }
+    const ProtocolModel& model = ProtocolModel::Instance();
+    if (fromClient != nullptr) return model.Encode(ReadPlayerMessage(*fromClient, object.Where("PlayerMessage")));
+    return model.Encode(ReadWorldUpdate(*fromServer, object.Where("WorldUpdate")));
+}
+
 Message ReadMessage(const Json& value, const std::string& where) {
     const ObjectReader object(value, where, {"Id", "Sequence", "Ack", "AckField", "AckWait", "Code", "Data"});
     Message read;
@@ -220,8 +294,8 @@
     if (const Json* v = object.Find("AckField")) read.AckField = ReadInteger<int32_t>(*v, object.Where("AckField"));
     if (const Json* v = object.Find("AckWait")) read.AckWait = ReadInteger<uint32_t>(*v, object.Where("AckWait"));
     if (const Json* v = object.Find("Code")) read.Code = ReadInteger<uint32_t>(*v, object.Where("Code"));
-    // Holds the bytes just as the text gives them; EncodeJson scrambles them afterwards.
-    if (const Json* v = object.Find("Data")) read.Data = ReadBytes(*v, object.Where("Data"));
+    // Not scrambled here, whether the text gives hex or a record; EncodeJson does that afterwards.
+    if (const Json* v = object.Find("Data")) read.Data = ReadMessageData(*v, object.Where("Data"));
     return read;
 }
 
@@ -452,7 +526,8 @@
         case RecordType::Message: {
             Message message = ReadMessage(value, name);
             // Works in place on the local record and must come before Encode, which would
-            // otherwise write the plain bytes. A Message without Data skips it.
+            // otherwise write the plain bytes. A Message without Data skips it. Data given as a
+            // record is already in its wire bytes here, so it is treated just like hex.
             if (message.Data) Scramble(*message.Data, key);
             return model.Encode(message);
         }
